The locked session bridge promises that a restore waits for a seal still under way, just as a release does. The tests that hold a capture halfway only cover a sign-out and a release, so a restore that overtook the seal would go unnoticed, and staff could be told there is nothing to restore. Please cover an unlock requested while the session is still being sealed.

The opening comment says that the last two tests hold the token read halfway, and that they show what a sign-out or a release does to a capture in progress. The contract of VaultBackedLockedSession is wider: it says that a release or a restore waits for a seal still under way. The restore half of that sentence has no overlapping case here. It matters because locking and then quickly unlocking produces exactly this overlap.

The gate in the token fake already provides what I need. With holdResolve set, capture() stops inside the token read, and restore() can then be started with the same PIN, "123456". At that moment the vault holds no sealed record, because the token to be sealed has not been read yet. If restore() takes its turn after the capture, it finds the new seal and ends with SessionRestoreOutcome::restored. If it ran at once, it would meet an empty vault and most likely end with nothingToRestore. The outcome therefore separates the two behaviours without any timing assumption. Starting from an older seal under another PIN would also work, but it would add setup and turn the failure into a wrongPin result, which is harder to read.

I considered recording which of the two coroutines finishes first, but that would be fragile. The Turn destructor in SerialTaskQueue resumes the next waiter directly, so the restore may run to its end before the code that awaits the capture continues. The call log of the token fake is a better witness. A capture drops the stored copy, which logs "forget", and a successful restore takes the token into memory, which logs "adopt". If the last entry is "adopt" and token->stored is std::nullopt, the capture did its dropping before the restore adopted the token. I compare only the last entry, because the exact number of earlier calls is not the point of this case.

Before the gate opens, the test should also pin down that neither operation has finished: captured is false and the outcome is std::nullopt. After open(), it waits until both are done, with the 5000 ms limit. It then expects restored, the live session's token in token->memory, and no stored copy. holdResolve can stay set, since a restore gets its token from the vault and should have no reason to call resolve(). If it ever did, the wait would run out and the test would fail, which is a useful signal.

The case belongs at the end of the file, after the release case that finishes by expecting "store" as the last call, so that the tests sharing the gate stay together. That makes the count in the opening comment wrong, so the comment has to speak of three tests and mention the restore. The bridge itself needs no change, because its documented contract already promises this behaviour.

@@ -3,8 +3,9 @@
  * staff session and a vault sealed with the PIN. Capturing reads the token, seals it with the user
  * and drops the stored copy; restoring unseals it, adopts the token in memory and logs the staff
  * in; releasing writes the token back and clears the vault. The token and staff fakes keep their
- * state in public fields, which the tests set and read directly. The last two tests hold the token
- * read halfway to show what a sign-out or a release does to a capture in progress.
+ * state in public fields, which the tests set and read directly. The last three tests hold the
+ * token read halfway to show how a sign-out, a release or a restore fares with a capture in
+ * progress.
  */
 #include "app/services/app_lock/locked_session_bridge.h"
 #include "tests/services/app_lock/vault_fixture.h"
@@ -288,5 +289,33 @@
     EXPECT_EQ(token->calls.last(), u"store"_s);
 }
 
+TEST_F(LockedSessionBridgeTest, ARestoreWaitsForAPendingSeal)
+{
+    signIn();
+    token->holdResolve = true;
+    bool captured = false;
+    std::optional<SessionRestoreOutcome> outcome;
+    auto capture = [&]() -> QCoro::Task<void> {
+        co_await bridge.capture(u"123456"_s);
+        captured = true;
+    };
+    auto restore = [&]() -> QCoro::Task<void> {
+        outcome = co_await bridge.restore(u"123456"_s);
+    };
+    capture();
+    restore();
+    // Nothing is sealed yet, so a restore that did not wait would find an empty vault.
+    EXPECT_FALSE(captured);
+    EXPECT_EQ(outcome, std::nullopt);
+    token->open();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return captured && outcome.has_value(); }, 5000));
+
+    EXPECT_EQ(outcome, SessionRestoreOutcome::restored);
+    EXPECT_EQ(token->memory, liveSession().token);
+    // The capture dropped the stored token before the restore adopted the sealed one.
+    EXPECT_EQ(token->stored, std::nullopt);
+    EXPECT_EQ(token->calls.last(), u"adopt"_s);
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
